PeakGain::gainFor works out the limits of the output format, the noise allowance for dither, the rounding tolerance and the final gain in one long body. The two cases, with and without dither, are spread over several conditional terms, so it is hard to check that no sample clips. Please restructure it so that the sample limits of a format can be read and verified apart from the choice of gain. The gains returned and the error for infinite samples must stay exactly as they are.

After the checks for infinite samples and silence, gainFor does several jobs in a row. It derives the quantisation step from integerBits, turns isDithered into a noise of one step or zero, and subtracts both from 1 to get highLimit and only the noise to get lowLimit. Then it finds the largest fitting gain, returns early if m_level is set, and otherwise decides whether the sound clips at all. The arithmetic looks right to me; the problem is how much a reader has to keep in mind to confirm that.

The main cause is that isDithered is evaluated twice, far apart. Once it sets noise, which lowers both limits, and after the m_level return it sets rounded, which widens the clipping test. These are two halves of one fact: with dither the limits move inwards and there is no rounding tolerance, while without dither the limits are the format's own and half a step is tolerated. Somebody changing one half can easily overlook the other, and the result would be a clipped sample or a needless reduction in volume.

I therefore put the high limit, the low limit and the tolerance into one small struct, SampleLimits, filled by a local function limitsOf that takes the format and isDithered. It has one return for each case, so the noise variable is no longer needed. With dither the values are 1 minus two steps, 1 minus one step, and 0. Without dither they are 1 minus one step, 1, and half a step. The subtractions happen in the same order as today, so the doubles are identical to the last bit. For a format where integerBits gives 0, the step is 0 and both returns give 1, 1 and 0.

The second piece is the fitting gain. Today it is a std::min over two conditional expressions with an infinity constant, plus a NOLINT for a check that misreads the infinity. A helper gainTo, which divides the limit by the peak for a positive peak and returns infinity otherwise, states the rule once for both sides. With a plain if there is no conditional expression mixing a quotient with infinity, so the suppression is probably unnecessary, but a clang-tidy run still has to confirm that.

I considered moving the whole decision into helpers, including the branch on m_level. That would hide the one part that belongs to PeakGain, namely the choice between a requested level and headroom, so that branch stays where it is. The new pieces go into an unnamed namespace, because no other file needs them. The file run passes the peaks, the format and the dither option to gainFor, and that call keeps its signature and meaning.

Take 16-bit output, where the step is 2^-15, and a highest sample of about 0.99998 with no level set. Without dither, the high limit is 0.999969482421875 and the tolerance is 2^-16, so clipping starts at 0.9999847412109375 and the gain is 1. With dither, the high limit is 0.99993896484375 and the tolerance is 0, so the sound counts as clipping and the gain is about 0.999959. The present lines and the new ones agree on both. For a float format, a level of 0 dB and peaks of 0 and -0.5, the high side gives infinity and the low side gives 2, so both versions return 2.

The comparisons need the most care. The high side uses >= and the low side uses >, and I keep that difference. Tests should pin the 16-bit boundary on each side: a highest sample exactly half a step above the high limit must be lowered, while a lowest sample exactly half a step beyond -1 must keep a gain of 1 without dither. A dithered case and a sound with only negative samples would cover the other return in limitsOf and the infinity in gainTo.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace eq {
+
+namespace {
+
+/// The limits of the samples in a format, as distances from zero. They leave room for the noise of the dither.
+struct SampleLimits {
+    double high;
+    double low;
+    double rounded; ///< the distance above a limit within which samples are rounded to the limit
+};
+
+SampleLimits limitsOf(int format, bool isDithered) {
+    // Integers range from -1 to one step below 1. Samples are floats with 24 significant bits, so the step is never
+    // smaller than the step of 24-bit integers. The noise is at most one step.
+    constexpr int FloatBits = 24;
+    const int bits = integerBits(format);
+    const double step = bits == 0 ? 0.0 : std::ldexp(1.0, 1 - std::min(bits, FloatBits));
+    if (isDithered) return {1.0 - step - step, 1.0 - step, 0.0};
+    // Without dither, a sample less than half a step above the limit is rounded down to the limit.
+    return {1.0 - step, 1.0, step / 2.0};
+}
+
+/// Returns the gain that brings `peak` to `limit`. Returns infinity for a peak of zero, which any gain fits.
+double gainTo(double limit, double peak) {
+    if (peak > 0.0) return limit / peak;
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 void SamplePeaks::add(const float* samples, sf_count_t count) {
     for (sf_count_t index = 0; index < count; ++index) {
@@ -35,24 +63,13 @@
         throw FileError("the sound has infinite samples after the effect, so there is no gain for it; lower --volume");
     if (peaks.level() == 0.0) return 1.0;
 
-    // Integers range from -1 to one step below 1. Samples are floats with 24 significant bits, so the step is never
-    // smaller than the step of 24-bit integers. The noise is at most one step.
-    constexpr int FloatBits = 24;
-    const int bits = integerBits(format);
-    const double step = bits == 0 ? 0.0 : std::ldexp(1.0, 1 - std::min(bits, FloatBits));
-    const double noise = isDithered ? step : 0.0;
-    const double highLimit = 1.0 - step - noise;
-    const double lowLimit = 1.0 - noise;
+    const SampleLimits limits = limitsOf(format, isDithered);
     const auto high = static_cast<double>(peaks.highest);
     const auto low = -static_cast<double>(peaks.lowest);
-    constexpr double Any = std::numeric_limits<double>::infinity();
-    // NOLINTNEXTLINE(bugprone-narrowing-conversions): the check mistakes infinity for a conversion
-    const double fitting = std::min(high > 0.0 ? highLimit / high : Any, low > 0.0 ? lowLimit / low : Any);
+    const double fitting = std::min(gainTo(limits.high, high), gainTo(limits.low, low));
     if (m_level) return std::min(std::pow(10.0, *m_level / 20.0) / peaks.level(), fitting);
 
-    // Without dither, a sample less than half a step above the limit is rounded down to the limit.
-    const double rounded = isDithered ? 0.0 : step / 2.0;
-    const bool clips = high >= highLimit + rounded || low > lowLimit + rounded;
+    const bool clips = high >= limits.high + limits.rounded || low > limits.low + limits.rounded;
     return clips ? std::min(fitting, 1.0) : 1.0;
 }
 
